The border tests for GLlev1MoveRoomBorder lack a case for a wall that no portal touches. Add one in which such a wall moves inward, so that a move which wrongly spreads to the neighbouring room, or wrongly lists it as moved, is caught.

GLlev1MoveRoomBorder promises two things: it moves one bounding plane of the named block, and it carries the move to a neighbour only through portals that lie on that plane. The second promise has a negative half, which is that a plane without a portal must leave the neighbour alone. As far as I can tell, the existing border cases work on the wall that both rooms share, where spreading is correct. An implementation that followed every portal of the block, whether or not it lies on the moved plane, would then probably go unnoticed.

lev1ThinRooms already has the layout I need, so no new fixture is necessary. Its rooms span 0 to 8 and 8 to 16 along x, and the only portal joins them at x = 8. The outer wall of room 1 at x = 16 therefore has no portal on it. I move it inward by 1, because shrinking a room also shows that the lookup stops finding the room in the space it gave up. The key is 0, since this case is about bounding planes and not about wall polygons.

For the neighbour I compare the d values of its bounding planes and of its portal planes before and after the call. The comparison is exact, because untouched planes must not even pick up rounding. A small helper, borderDs, collects these values. I prefer it to bytesOf, because comparing the whole level would also cover room 1's plane, which has to change. I also avoid claiming anything about other plane records, such as those of the wall solids, because the function's contract does not mention them.

With the normal pointing along +x, the outer plane has d = -16 before the call and must have d = -15 after it. A point at x = 15.5 gives 15.5 - 16 = -0.5 at first, which is inside room 1, and 15.5 - 15 = 0.5 afterwards, which is outside, so GLlev1FindBlock must return -1. A point at x = 14 must still be found in room 1. movedCount must be 1, because room 1 is the only block touched. The test also asserts that boundingPlane finds the wall before its index is used.

@@ -37,6 +37,15 @@
     if (normalOf(level.planes()[p.plane]) * n > 0.99f)
       for (const TXlev1TexVertex& t : level.polygonTexVertices(p)) xs.push_back(level.vertices()[t.vertex].x);
   return xs;
+}
+
+// d of the block's bounding planes, then of its portals' planes.
+std::vector<float> borderDs(const CXlev1View& level, int block) {
+  const TXlev1Block& b = level.blocks()[block];
+  std::vector<float> ds;
+  for (const TXlev1Border& p : level.blockPlanes(b)) ds.push_back(p.d);
+  for (const TXlev1Portal& p : level.blockPortals(b)) ds.push_back(level.planes()[level.polygons()[p.polygon].plane].d);
+  return ds;
 }
 
 // A full copy, since the level is edited in place and a view would show the new bytes on both
@@ -104,6 +113,21 @@
   }
 }
 
+// Room 1's outer wall at x = 16 has no portal on it, so moving it inward must not reach room 0.
+TEST(Lev1Border, ABorderWithoutAPortalMovesForItsOwnRoomOnly) {
+  Level lv(tools::lev1ThinRooms());
+  const CXlev1View& level = lv.view();
+  const int outer = boundingPlane(level, 1, {1, 0, 0});
+  ASSERT_GE(outer, 0);
+  const std::vector<float> neighbour = borderDs(level, 0);
+  GLlev1MoveRoomBorder(lv.loaded, 1, {1, 0, 0}, {-1, 0, 0}, 0);
+  EXPECT_NEAR(level.planes()[outer].d, -15.0f, 1e-5f);
+  EXPECT_EQ(borderDs(level, 0), neighbour);
+  EXPECT_EQ(lv.loaded.movedCount, 1);
+  EXPECT_EQ(GLlev1FindBlock(lv.loaded, {14, -2, 4}), 1);
+  EXPECT_EQ(GLlev1FindBlock(lv.loaded, {15.5f, -2, 4}), -1) << "a point in the part given up";
+}
+
 // One room with a mirror on its +z wall; the glass breaks into `broken` (texture, flags), or has no replacement.
 tools::Lev1Builder mirrorRoom(uint32_t brokenTexture, uint32_t brokenFlags, bool replaceable) {
   // Materials are numbered in the order they are added, and the mirror test's constants 0, 1 and 2
